A TweenParams set can be filled from Lua, but a script has no member for reading the values back. Code that receives a set from elsewhere cannot tell what it will do to a tween. Scripts should be able to read the ease with its amplitude and period, the loops, delay, relative switch, id, target, auto kill, update settings and recyclable switch as read-only properties. A flagged setting that was never set must read as nil, not as its default. Number and text ids must stay distinguishable. The setters keep working as they do.

TweenParams is write-only for scripts. Its registration offers a constructor, Clear and a row of Set... methods that return the set for chaining, but no property beside any of them. A Lua function that is handed a set can overwrite a setting or pass the set on, yet it has no registered member that says what is already there. That matters for an object meant to be reused, because the code that fills a set and the code that applies it are often in different places.

The data is already in the object. TweenParamsFields holds plain public fields, and the comment above the builder explains that several of them carry a has... flag so that "never set" can be told from "set to the default". Scripts benefit from that distinction only indirectly, when the set is applied. So I need no new state, only getters that respect the flags.

The main decision is what an unset value looks like. Returning the raw field would be simplest, but a fresh set would then report one loop and auto kill on, since those are the field initialisers, although nobody asked for either. A script could not tell this from an explicit SetAutoKill(true). I therefore return std::optional and let an empty one reach Lua as nil. The binding layer already returns optionals that way from its container helpers, so this is an established path.

For the flagged settings I want one small helper, IfSet, that takes the flag and the value as template arguments. AddCallback already passes its field that way, so the lambda needs no capture and the style matches. The alternative is a handwritten lambda per property, which repeats the same conditional for loops, loopType, autoKill, updateType, ignoreTimeScale, recyclable and ease. Repetition of that sort is where a value ends up beside the wrong flag.

ReadOnlyField on the builder looks like a shorter route for delay and isRelative, which have no flag. It expects a pointer to a member of TweenParams itself, though, and these fields are declared in TweenParamsFields, so the pointer has the base class's type and template deduction does not match. The comment above AddCallback describes the same effect. A short lambda with Property avoids the problem and, with no setter given, leaves the property read-only.

Read-only is deliberate. The setters do more than assign: SetDelay clamps with std::max(0.0f, s), and the flagged ones have to raise their flag along with the value. Assignable properties would need to repeat that logic, and there would be two ways to write each setting. Reading is what is missing, so reading is all I offer.

Amplitude and period need their own rule. They describe a named ease, while a curve function sets the ease to Custom and probably leaves the earlier numbers in place. Reporting leftovers next to Custom would mislead, so EaseNumber returns nothing when hasEase is false or when the ease is Custom. With a named ease it returns the stored number, which may be the library default if the script gave none; that is the number the set holds.

The id is the other special case. SetId has two overloads, one storing NumberId(id) and one storing TextId(std::move(id)), and TweenId treats a number and its text as different ids. A single property would have to return either type, and I would rather not rely on a converter for that which I have not checked. Two properties, numberId and textId, use converters for double and std::string that certainly exist. Each is nil when the id is of the other kind or when there is none.

Some concrete values show the effect. After SetDelay(-2) the field holds 0, because the setter clamps; today a script has no property that tells it so, and with the new lines p.delay reads 0. After SetRelative() without an argument, value_or(true) stores true, and p.isRelative reads true. On a fresh set the same two properties read 0 and false, which agrees with the note on new that an empty set still changes delay and relative.

For a flagged setting, take a fresh set. p.autoKill reads nil, because hasAutoKill is false, even though the field itself is true. After SetAutoKill(false) it reads false, and after SetAutoKill() it reads true. After SetId(5), numberId reads 5 and textId reads nil; after SetId("5") it is the other way round. A script that tests a flag must therefore compare with nil rather than rely on truthiness, since false and nil both fail a plain if.

Clear needs no work. It assigns a default TweenParamsFields over the whole base part, so the flags drop to false, the id kind returns to None and the target becomes empty. The flagged properties then read nil again, and delay and isRelative return to 0 and false. The target has no flag either; its empty reference is its unset state, so I return the reference itself and leave the treatment of empty ones to the existing conversion.

Precision deserves a thought as well. Delay, amplitude and period are floats, while Lua numbers are doubles, so a script that sets 0.1 reads back a slightly different number. The tween itself uses that float, so the value is honest, but checks should use numbers such as 0.5 that a float holds exactly. The example I add to the class does that, and it also checks that ease is nil on a set that never mentioned it.

The callbacks stay without getters. A Lua function wrapped in std::function has no useful identity to compare, and a script that wants to keep one can hold on to it itself. The curve is left alone for the same reason; the ease reading Custom already tells a script that a function is in use. What decides the effect on a tween's timing can be read, and that is the need here.

Every new property gets its own note, because the registry reports exported members without one, and the reference and the Lua stubs are built from the same data. If a generated copy of either is kept somewhere, it has to be produced again, which I still have to check. Tests should pin down nil on a fresh set, an explicit false that stays distinct from nil, both id kinds, amplitude and period going back to nil after a curve is set, and the state after Clear.

@@ -20,6 +20,33 @@
 // owned by a shared_ptr, otherwise shared_from_this throws.
 Ptr Self(TweenParams& p) {
     return p.shared_from_this();
+}
+
+// Getters let scripts read the set back. A setting with a has... flag reads as nil until its setter
+// has run, so that "never set" stays distinct from "set to the default". The flag and the value are
+// both template arguments, so the lambda needs no capture.
+template <bool kit::tweening::TweenParamsFields::*Has, auto M>
+auto IfSet() {
+    return [](const TweenParams& p) { return p.*Has ? std::optional(p.*M) : std::nullopt; };
+}
+
+// Amplitude and period belong to a named ease. A curve function leaves the numbers of an earlier
+// ease in the set, where they mean nothing, so they are not reported next to Custom.
+template <float kit::tweening::TweenParamsFields::*M>
+std::optional<float> EaseNumber(const TweenParams& p) {
+    if (!p.hasEase || p.ease == Ease::Custom) return std::nullopt;
+    return p.*M;
+}
+
+// A number and its text are different ids, so each kind has a getter of its own. It gives nil when
+// the id is of the other kind or was never set.
+std::optional<double> GetNumberId(const TweenParams& p) {
+    if (p.id.kind != kit::tweening::TweenId::Number) return std::nullopt;
+    return p.id.number;
+}
+std::optional<std::string> GetTextId(const TweenParams& p) {
+    if (p.id.kind != kit::tweening::TweenId::Text) return std::nullopt;
+    return p.id.text;
 }
 
 // The field is a template argument, so the lambdas need no capture. Its type names
@@ -64,8 +91,16 @@
     // from "set to the default". Delay and relative are stored without one, which fits the note on
     // new. In the one-line setters the comma operator does the assignment first and then yields
     // Self(p) as the return value. A negative delay is stored as 0.
+    //
+    // Each setter is followed by the properties that read its values back. They have no setter of
+    // their own, because the Set... methods also raise the flags and clamp. Delay and relative have
+    // no flag to ask, so they always read as a number and a boolean.
     auto b = r.Class<TweenParams>("Tweening.TweenParams");
     b.Summary("A reusable set of tween settings, given to tweens with SetAs.")
+        .Example(
+            "local p = CS.Tweening.TweenParams():SetLoops(3):SetDelay(0.5)\n"
+            "assert(p.loops == 3 and p.delay == 0.5)\n"
+            "assert(p.ease == nil)  -- never set\n")
         .Constructor<>()
         .Note("new",
               "An empty set: applied with SetAs it changes nothing but the delay (0) and relative (off).")
@@ -92,6 +127,14 @@
                 })
         .Note("SetEase", "Sets the ease (or a curve function of t); returns itself.",
               P{"ease", "amplitude", "period"})
+        .Property("ease", IfSet<&TweenParams::hasEase, &TweenParams::ease>())
+        .Note("ease", "The ease that is set (Custom for a curve function); nil when never set.")
+        .Property("amplitude", &EaseNumber<&TweenParams::amplitude>)
+        .Note("amplitude",
+              "The amplitude that goes with the ease; nil when no ease is set or it is a curve function.")
+        .Property("period", &EaseNumber<&TweenParams::period>)
+        .Note("period",
+              "The period that goes with the ease; nil when no ease is set or it is a curve function.")
         .Method("SetLoops",
                 [](TweenParams& p, int n, std::optional<LoopType> type) {
                     // A missing type means Restart, not the type from an earlier call and not the
@@ -104,18 +147,32 @@
                 })
         .Note("SetLoops", "Sets the loop count (-1: forever) and type; returns itself.",
               P{"count", "loopType"})
+        .Property("loops", IfSet<&TweenParams::hasLoops, &TweenParams::loops>())
+        .Note("loops", "The loop count that is set (-1: forever); nil when never set.")
+        .Property("loopType", IfSet<&TweenParams::hasLoops, &TweenParams::loopType>())
+        .Note("loopType", "The loop type that goes with the loop count; nil when never set.")
         .Method("SetDelay", [](TweenParams& p, float s) { return p.delay = std::max(0.0f, s), Self(p); })
         .Note("SetDelay", "Sets the delay in seconds; returns itself.", P{"seconds"})
+        .Property("delay", [](const TweenParams& p) { return p.delay; })
+        .Note("delay", "The delay in seconds; 0 when never set.")
         .Method(
             "SetRelative",
             [](TweenParams& p, std::optional<bool> on) { return p.isRelative = on.value_or(true), Self(p); })
         .Note("SetRelative", "Makes end values offsets from the start; returns itself.", P{"on"})
+        .Property("isRelative", [](const TweenParams& p) { return p.isRelative; })
+        .Note("isRelative", "Whether end values are offsets from the start; false when never set.")
         .Method("SetId", [](TweenParams& p, double id) { return p.id = NumberId(id), Self(p); })
         .Method("SetId", [](TweenParams& p, std::string id) { return p.id = TextId(std::move(id)), Self(p); })
         .Note("SetId", "Sets the id (a number or a text); returns itself.", P{"id"})
+        .Property("numberId", &GetNumberId)
+        .Note("numberId", "The id when it is a number; nil when it is a text or was never set.")
+        .Property("textId", &GetTextId)
+        .Note("textId", "The id when it is a text; nil when it is a number or was never set.")
         .Method("SetTarget",
                 [](TweenParams& p, const engine::Ref<engine::Object>& t) { return p.target = t, Self(p); })
         .Note("SetTarget", "Sets the target engine object; returns itself.", P{"target"})
+        .Property("target", [](const TweenParams& p) { return p.target; })
+        .Note("target", "The target engine object, if one is set.")
         .Method("SetAutoKill",
                 [](TweenParams& p, std::optional<bool> on) {
                     // Calling this without an argument means true. The flag is raised for false
@@ -126,6 +183,8 @@
                     return Self(p);
                 })
         .Note("SetAutoKill", "Sets whether the tweens are killed on completion; returns itself.", P{"on"})
+        .Property("autoKill", IfSet<&TweenParams::hasAutoKill, &TweenParams::autoKill>())
+        .Note("autoKill", "Whether the tweens are killed on completion; nil when never set.")
         .Method("SetUpdate",
                 [](TweenParams& p, UpdateType u, std::optional<bool> unscaled) {
                     // Here a missing switch means false, unlike SetAutoKill and SetRecyclable.
@@ -138,6 +197,10 @@
                 })
         .Note("SetUpdate", "Sets the update type and whether time scale is ignored; returns itself.",
               P{"updateType", "ignoreTimeScale"})
+        .Property("updateType", IfSet<&TweenParams::hasUpdate, &TweenParams::updateType>())
+        .Note("updateType", "The update type that is set; nil when never set.")
+        .Property("ignoreTimeScale", IfSet<&TweenParams::hasUpdate, &TweenParams::ignoreTimeScale>())
+        .Note("ignoreTimeScale", "Whether time scale is ignored, as given to SetUpdate; nil when never set.")
         .Method("SetRecyclable",
                 [](TweenParams& p, std::optional<bool> on) {
                     // The flag and the value are written together, as in SetAutoKill, so that
@@ -146,7 +209,9 @@
                     p.recyclable = on.value_or(true);
                     return Self(p);
                 })
-        .Note("SetRecyclable", "Sets whether the tweeners may be reused; returns itself.", P{"on"});
+        .Note("SetRecyclable", "Sets whether the tweeners may be reused; returns itself.", P{"on"})
+        .Property("recyclable", IfSet<&TweenParams::hasRecyclable, &TweenParams::recyclable>())
+        .Note("recyclable", "Whether the tweeners may be reused; nil when never set.");
     // The template argument picks the field and the text gives the script name. Nothing ties the
     // two together, so a new row has to match them by hand.
     AddCallback<&TweenParams::onStart>(b, "OnStart");
